The keyboard side of the sticker credits page is barely tested. Only the second link is ever opened with a key. Its row is named after Enter but presses Return, and Space and the real Enter key are not tried. Nothing checks that Tab moves from one link to the other, or that Escape leaves the page. Please cover both links with a click and with Return, Enter and Space, the walk between them with Tab and Backtab, and Escape both over another page and on the only page, so that keyboard users cannot silently lose any of this.

The data for `linksOpenTheirAddresses` has two rows. One activates the link at index 0 with a click, the other activates the link at index 1 with the keyboard. The `keyboard` column is a bool, so a row can say that a key is used but not which one. The keyboard branch then always sends `Qt::Key_Return`.

This leaves clear holes. The first link is never opened from the keyboard and the second is never clicked. The row "second by Enter" also promises more than it does, because `Qt::Key_Enter` is the keypad key in Qt, and the row sends `Qt::Key_Return`. `MvPressable` documents that Space, Enter and Return all tap a control, and two of those three keys are never tried on this page.

The focus is also handed to the link with `setFocus`. That proves the link accepts the focus, but not that a user can get there from the other link. Leaving the page is a further keyboard action: the navigator says that Escape pops the innermost navigator that can pop. The present setup cannot test that, because `Shown` pushes the credits page as its only route and the last route is never popped.

I replace the bool with an int column named `key`, where 0 means a mouse click and any other value is the `Qt::Key` to send. The alternative is to keep `keyboard` and add a key beside it, but then every mouse row would carry a key that means nothing. An int also matches how `index` already travels through the table, and it needs only a cast back to `Qt::Key` in the test.

With two links and four ways to activate them, the table gets eight rows. I write them out instead of building them in a loop, since eight fixed tags are easy to read and easy to select on the command line. "first by click" keeps its name and meaning. What "second by Enter" does today moves to "second by Return", so that activation is still tested, and the Enter row finally sends the key in its name.

Two rows show the difference. Today "second by Enter" carries index 1 and true, and the link at index 1 receives `Qt::Key_Return`. Under the new table the same tag carries 1 and `Qt::Key_Enter`, and the link receives that key. A row such as "first by Space" has no counterpart today: it carries 0 and `Qt::Key_Space`, takes the keyboard branch because the value is not zero, and sends Space to the first link.

The walk between the links deserves its own case rather than another column, because it is a sequence and not a single activation. It focuses the first link, sends Tab, expects the second link to have the focus, and opens it with Return. Then Backtab has to lead back, and Return has to open the first address. Between the Tab and the first Return the test also checks that nothing has been opened, so moving the focus alone cannot pass for an activation.

For the focus itself I ask `shown.top.focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus child even while it is not the active window, and test runs without a window manager may never activate it. I keep both links as `QWidget *` in that case so that `QCOMPARE` compares pointers of one type. The case assumes that no other focusable widget sits between the two links, which is probably true of a fixed page with text and links only.

Escape needs a second route under the credits page. I give the constructor of `Shown` an optional `below` page, which is pushed first when it is given. Always pushing one would be simpler, but then every other case would run with a covered page underneath and perhaps with a transition. With the default of `nullptr`, the existing `Shown shown;` lines keep building exactly one route.

The Escape case has two rows. Over another page the depth is 2 before the key and 1 after it, and the current route must show `below`. As the only page the depth is 1 both before and after, so the depth alone could not tell whether the page stayed. For that reason the test compares `current()->page()` in both rows, against `below` in the first and against the credits page in the second.

I send Escape to the focused first link and not straight to the navigator. Calling `handleBack()` would test the navigator, while the question here is whether a link lets a key it does not use travel up to it. If the link swallowed Escape, someone who had tabbed onto it would be stuck on the page. The case also expects `opened` to be empty, so Escape must not count as a tap.

Lifetime needs some care. The navigator takes ownership of both pages, so the test does not delete `below`. Once the credits page is popped it is on its way to destruction, and the comment on `Shown` today promises that the page pointer may be used as long as the object lives. That becomes false, so the comment has to say that the page must also still be open. After Escape the test only compares addresses and never reads through `shown.page`.

Three cases now need the list of links, so the `findChildren` call with its "creditLink" name moves into a `links()` helper on `Shown`. The existing case uses it too and keeps its check that there are exactly 2. `Shown` also keeps the navigator as a member, because the Escape case asks it for its depth and its current route.

The summary at the top of the test mentions a link opened by a click or by Enter, so it has to be brought up to date. No production code is involved: the expectations rest on what `MvPressable` and `Navigator` promise in their own headers. If one of the new cases failed, that would point to a real break between those promises and this page, and it should not be answered by loosening the case.

@@ -1,6 +1,7 @@
-// The credits page: the two art sets with their descriptions in both languages, a link
-// opened by a click or by Enter with the keyboard, and the page working without the
-// local service (it asks nothing).
+// The credits page: the two art sets with their descriptions in both languages, both links
+// opened by a click and by each key that taps a control (Return, Enter, Space), the
+// keyboard's way from one link to the other and out of the page, and the page working
+// without the local service (it asks nothing).
 
 #include "test_main.h"
 
@@ -31,20 +32,31 @@
 
 private:
     // Builds the page inside a real window with an overlay host and a navigator, without any
-    // server. The page pointer is meant for use only while this object lives.
+    // server. The page pointer is meant for use only while this object lives and the page is
+    // open: the navigator destroys a page that was popped.
     struct Shown {
         QWidget top;
+        Navigator *navigator = nullptr;
         StickerCreditsPage *page = nullptr;
-        Shown()
+        // With `below`, the credits page opens over that page, which the navigator then owns;
+        // without it, the credits page is the only route and cannot be popped.
+        explicit Shown(QWidget *below = nullptr)
         {
             auto *l = new QVBoxLayout(&top);
             l->setContentsMargins(0, 0, 0, 0);
             auto *host = new OverlayHost;
             l->addWidget(host);
+            navigator = host->navigator();
+            if (below)
+                navigator->pushRoute(below, RouteOptions::page(QStringLiteral("/stickers")));
             page = new StickerCreditsPage;
-            host->navigator()->pushRoute(page, RouteOptions::page(QStringLiteral("/stickers/credits")));
+            navigator->pushRoute(page, RouteOptions::page(QStringLiteral("/stickers/credits")));
             top.resize(420, 760);
             top.show();
+        }
+        QList<MvPressable *> links() const
+        {
+            return page->findChildren<MvPressable *>(QStringLiteral("creditLink"));
         }
         // The order matters to the caller: it looks for a description right after its name and for
         // the closing note at the very end.
@@ -110,18 +122,26 @@
     void linksOpenTheirAddresses_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("keyboard");
-        QTest::newRow("first by click") << 0 << false;
-        QTest::newRow("second by Enter") << 1 << true;
+        // The Qt::Key that activates the link; 0 stands for a mouse click. Return is the main
+        // key, Enter the one of the keypad.
+        QTest::addColumn<int>("key");
+        QTest::newRow("first by click") << 0 << 0;
+        QTest::newRow("first by Return") << 0 << int(Qt::Key_Return);
+        QTest::newRow("first by Enter") << 0 << int(Qt::Key_Enter);
+        QTest::newRow("first by Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("second by click") << 1 << 0;
+        QTest::newRow("second by Return") << 1 << int(Qt::Key_Return);
+        QTest::newRow("second by Enter") << 1 << int(Qt::Key_Enter);
+        QTest::newRow("second by Space") << 1 << int(Qt::Key_Space);
     }
     void linksOpenTheirAddresses()
     {
         QFETCH(int, index);
-        QFETCH(bool, keyboard);
+        QFETCH(int, key);
         Shown shown;
         // Focus and mouse events need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&shown.top));
-        const QList<MvPressable *> links = shown.page->findChildren<MvPressable *>(QStringLiteral("creditLink"));
+        const QList<MvPressable *> links = shown.links();
         QCOMPARE(links.size(), 2);
         MvPressable *link = links.at(index);
         // The links must come in the order of artCredits(), as the same index is used for both.
@@ -129,9 +149,9 @@
         // A bit test, because policies such as Qt::StrongFocus contain TabFocus together with
         // other flags.
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
-        if (keyboard) {
+        if (key != 0) {
             link->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(link, Qt::Key_Return);
+            QTest::keyClick(link, Qt::Key(key));
         } else {
             // Clicks near the left edge at mid-height, not in the centre, which is the default.
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(dpi(6), link->height() / 2));
@@ -142,6 +162,57 @@
         // it to the system.
         for (const ArtCredit &c : artCredits())
             QCOMPARE(QUrl(c.url).scheme(), QStringLiteral("https"));
+    }
+
+    void tabWalksBetweenTheLinks()
+    {
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.top));
+        const QList<MvPressable *> links = shown.links();
+        QCOMPARE(links.size(), 2);
+        QWidget *first = links.at(0);
+        QWidget *second = links.at(1);
+        first->setFocus(Qt::TabFocusReason);
+        // The window's own focus widget is asked, as it is set even while the window is not the
+        // active one.
+        QCOMPARE(shown.top.focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(shown.top.focusWidget(), second);
+        // Moving the focus alone opens nothing.
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(opened, QList<QUrl>{QUrl(artCredits().at(1).url)});
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QCOMPARE(shown.top.focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1), QUrl(artCredits().at(0).url));
+    }
+
+    void escapeLeavesThePage_data()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::newRow("over another page") << true;
+        QTest::newRow("as the only page") << false;
+    }
+    void escapeLeavesThePage()
+    {
+        QFETCH(bool, over);
+        QWidget *below = over ? new QWidget : nullptr;
+        Shown shown(below);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.top));
+        QWidget *credits = shown.page;
+        QCOMPARE(shown.navigator->depth(), over ? 2 : 1);
+        QCOMPARE(shown.navigator->current()->page(), credits);
+        const QList<MvPressable *> links = shown.links();
+        QCOMPARE(links.size(), 2);
+        // Sent to a focused link, which has to let the key through to the navigator.
+        links.at(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(links.at(0), Qt::Key_Escape);
+        // The depth is 1 in both rows, so the page on top tells whether the credits page left.
+        QCOMPARE(shown.navigator->depth(), 1);
+        QCOMPARE(shown.navigator->current()->page(), over ? below : credits);
+        QVERIFY(opened.isEmpty());
     }
 
     // Grabs of the page when ZINDLE_STICKER_GRABS names a folder.
